When the syntax form does not behave as a test step expects, the tests for the syntax editor library fail badly. A missing button or combo box crashes the test program, a form left open keeps the run waiting forever, and a step that no showing of the form used stays queued and answers a later one. If the built-module test stops early, the libraries are not shut down either. Each of these cases should end in an ordinary failure that says what went wrong, with the form closed and the libraries shut down, so that a regression can be read from the test output.

The test answers a modal form from a timer, so the thread that makes the checks is also the thread blocked inside the form's event loop. Anything that goes wrong in that arrangement has to be noticed by the driver, because the test body cannot continue until the form closes. At present the driver and its helpers assume that everything goes well. I want the broken cases to become ordinary failures.

The first problem is in `Tick`. It returns early when there is no visible modal `SyntaxForm`, and the same condition also returns when `form == m_last`. That last part stops one showing from being answered twice, which is right. However, it also means that a form which stays up after its answer is ignored on every later tick. The timer fires every 5 ms and does nothing each time, so the modal call never returns.

Take a form whose `cancelBtn` is disabled. `click()` on a disabled button has no effect, so the step finishes with the form still visible. Under the present lines, the next tick sees `form == m_last` and returns, and so does every tick after it. The run hangs until something outside kills it, and the output does not say which button was at fault.

I therefore separate the two meanings of that condition. No form, a hidden form or a form with another object name still means that there is nothing to do. A form equal to `m_last` that is visible and modal on a later tick means that the answer did not close it. In that case the driver records a failure with `ADD_FAILURE` and calls `reject()`, so the modal call returns and the checks after it can run.

I considered testing for this immediately after the step returns, but the next tick is the better moment. A button handler could close the form through a queued call, and an immediate check would then report a form that is about to go. Waiting for the next tick costs about 5 ms and needs no extra state, since `m_last` already says which form has been answered. A step that runs events of its own should not trip this either, because Qt does not deliver a timer again while its timeout is still being handled.

The second problem is `Press`. It calls `click()` directly on the result of `findChild`, which is a null pointer when the name does not match. If `OKBtn` were renamed, the present line would dereference null and probably take down the whole test program, along with the results of the tests that had not run yet. The combo box lookups for `TriggerCombo` and `DefaultHighlightLevelCombo` have the same weakness.

A small `Child` template covers the three lookups. It finds the child, records a failure that carries the name when there is none, and returns the pointer for the caller to test. I prefer this to a fatal assertion in each step, because `ASSERT_TRUE` can only be used in functions that return void, and the helper that reads the combo texts returns a list. `Press` also expects the button to be enabled, so the disabled case is reported by name as well as through the form that stays open.

With `OKBtn` missing, the new lines behave as follows. `Child` reports `OKBtn`, `Press` does nothing more, and the step ends. The next tick finds the form still up, reports that and rejects it. `ShowEdit` should then give the value 2, which the interface defines for any close other than OK, so the test's own expectations fail too. There are several failures, but each is readable, and the first one names the cause.

The two places that read the trigger combo repeat the same loop, so `ItemTexts` takes over both. For a combo with the items `->` and `.`, it returns those two strings in order, exactly as the loops do. The last showing calls `triggers.clear()` before it fills the list. Assigning the returned list replaces the old content, so that call is no longer needed.

The third problem is a step that is never used. `Then` pushes a step onto `m_steps`, and if the library call fails before the form appears, that step stays there. The next call that does show the form would then be answered by the wrong step, and the failures would point at the wrong scenario. `ShowEdit` now asks the driver to drop the waiting steps after the call and expects the count to be 0. One step left over gives a count of 1, which is a failure at the call that caused it, and the queue is empty for the next call.

I do this check after the call and after `ComTakeErrorInfo`. Doing it before the call would be wrong, because the test queues its step before it calls `ShowEdit`, so a waiting step is normal at that point. Calls that queue nothing, such as one that is expected to fail before the form shows, still see a count of 0 and are not affected.

The last problem is the shutdown. `CoShutdownLibraries` is the final statement of the test body, so a fatal assertion or an exception earlier in the body skips it. The form would then outlive the point where the program frees it, and might still exist when the application object ends. I move the call into `TearDown`, which Google Test runs even when the body ends early. It runs before the fixture's destructor, so the fake port is still registered at that moment, as it is today.

This move changes one detail of the order. The test's local interface pointers are released when the body ends, so the objects are now gone before the shutdown, whereas today the call is made while the locals are still alive. The runtime keeps a library loaded until the process ends, so releasing an object at either time is safe. Releasing the objects first is also the more natural order for a client.

The new behaviour needs tests of its own, since the normal scenarios never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect a failure without failing the test, and a plain `QDialog` named `SyntaxForm` is enough to stand in for the real form. One test leaves it open and pins the report, the rejected result and a single counted showing. Another presses a missing, a disabled and a working button, and a third pins that a waiting step is counted once and then forgotten. None of them loads the library.

@@ -12,9 +12,12 @@
 #include "platform/com/ComObject.h"
 #include "platform/com/ComVariant.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -70,13 +73,27 @@
     }
     void Then(std::function<void(QDialog&)> step) { m_steps.push_back(std::move(step)); }
     int Shown() const { return m_shown; }
+    // Forgets the steps that no showing took, so that none of them answers a
+    // later one, and tells how many there were.
+    size_t DropWaiting()
+    {
+        const size_t waiting = m_steps.size();
+        m_steps.clear();
+        return waiting;
+    }
 
 private:
     void Tick()
     {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible() || form->objectName() != QLatin1String("SyntaxForm") || form == m_last)
+        if (!form || !form->isVisible() || form->objectName() != QLatin1String("SyntaxForm"))
             return;
+        // Left up, the form would keep its modal call waiting for ever.
+        if (form == m_last) {
+            ADD_FAILURE() << "the syntax form is still up after its answer";
+            form->reject();
+            return;
+        }
         m_last = form;
         ++m_shown;
         if (m_steps.empty()) {
@@ -111,12 +128,67 @@
     return bytes;
 }
 
+// The form's child of that name; nullptr, and a failure, when it has none.
+template <class T>
+T* Child(QDialog& form, const char* name)
+{
+    T* child = form.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(child) << "the form has no " << name;
+    return child;
+}
+
 void Press(QDialog& form, const char* name)
 {
-    form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    if (auto* button = Child<QPushButton>(form, name)) {
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+}
+
+QStringList ItemTexts(QDialog& form, const char* name)
+{
+    QStringList texts;
+    if (const auto* combo = Child<QComboBox>(form, name))
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    return texts;
 }
 
 } // namespace
+
+// A form that does not take its answer fails the test; it neither hangs nor
+// ends the test program.
+TEST(SyntaxFormDriver, AFormStillUpAfterItsAnswerIsReportedAndRejected)
+{
+    TFormDriver driver;
+    QDialog form;
+    form.setObjectName(QStringLiteral("SyntaxForm"));
+    driver.Then([](QDialog&) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = form.exec(), "still up after its answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(driver.Shown(), 1);
+}
+
+TEST(SyntaxFormDriver, AButtonThatCannotBePressedIsReported)
+{
+    QDialog form;
+    EXPECT_NONFATAL_FAILURE(Press(form, "OKBtn"), "the form has no OKBtn");
+    QPushButton button(&form);
+    button.setObjectName(QStringLiteral("OKBtn"));
+    button.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Press(form, "OKBtn"), "OKBtn is disabled");
+    button.setEnabled(true);
+    Press(form, "OKBtn");
+}
+
+TEST(SyntaxFormDriver, AStepThatNoShowingTookIsForgotten)
+{
+    TFormDriver driver;
+    driver.Then([](QDialog&) {});
+    EXPECT_EQ(driver.DropWaiting(), 1u);
+    EXPECT_EQ(driver.DropWaiting(), 0u);
+}
 
 TEST(SyntaxEditIcon, MagentaIsTransparent)
 {
@@ -156,6 +228,9 @@
         CoRevokeClassObject(m_cookie);
         g_port = nullptr;
     }
+    // What the program does before its application ends: the form goes, also
+    // when the test stopped early.
+    void TearDown() override { CoShutdownLibraries(); }
 
     struct TResult
     {
@@ -177,6 +252,7 @@
         QString error;
         if (FAILED(hr))
             ComTakeErrorInfo(hr, &error);
+        EXPECT_EQ(Driver.DropWaiting(), 0u) << "the form did not show for its step";
         return {hr, value, inXml.ToQString(), inTriggers.ToQString(), error};
     }
 
@@ -200,9 +276,7 @@
     QStringList triggers;
     Driver.Then([&](QDialog& form) {
         caption = form.windowTitle();
-        auto* combo = form.findChild<QComboBox*>(QStringLiteral("TriggerCombo"));
-        for (int i = 0; i < combo->count(); ++i)
-            triggers << combo->itemText(i);
+        triggers = ItemTexts(form, "TriggerCombo");
         Press(form, "OKBtn");
     });
     TResult r = ShowEdit(*edit.Get(), QStringLiteral("PAS"), pasXml, QStringLiteral("->."), icon);
@@ -217,8 +291,8 @@
     // An edit, Apply, then Cancel: the applied XML reached the program once
     // and comes back; the class file is left to the program.
     Driver.Then([&](QDialog& form) {
-        auto* level = form.findChild<QComboBox*>(QStringLiteral("DefaultHighlightLevelCombo"));
-        level->setCurrentIndex(level->currentIndex() == 0 ? 1 : 0);
+        if (auto* level = Child<QComboBox>(form, "DefaultHighlightLevelCombo"))
+            level->setCurrentIndex(level->currentIndex() == 0 ? 1 : 0);
         Press(form, "ApplyBtn");
         Press(form, "cancelBtn");
     });
@@ -248,10 +322,7 @@
     const ComPtr<ISyntaxEdit> second = CoSyntaxEdit::Create();
     Driver.Then([&](QDialog& form) {
         caption = form.windowTitle();
-        triggers.clear();
-        auto* combo = form.findChild<QComboBox*>(QStringLiteral("TriggerCombo"));
-        for (int i = 0; i < combo->count(); ++i)
-            triggers << combo->itemText(i);
+        triggers = ItemTexts(form, "TriggerCombo");
         form.close();
     });
     const QString jsXml = ClassXml(QStringLiteral("JS_Syntax.xml"));
@@ -261,7 +332,4 @@
     EXPECT_EQ(r.Xml, jsXml);
     EXPECT_EQ(caption, QStringLiteral("Orvanta Syntax Builder - {JS Syntax}"));
     EXPECT_EQ(triggers, QStringList{"."});
-
-    // What the program does before its application ends: the form goes.
-    CoShutdownLibraries();
-}
+}
